The watcher cycle tests miss several edge cases in change detection. The hit-test table has no move of two pixels to the left or straight down. No case covers a click that ends where it began, a start with a button already held, or a start with an unreadable cursor. The foreground test does not check a window that changes only its y or its height. Please cover these cases, so that a watcher that goes silent in one direction, asks needlessly after a click or loses its first report fails a test. The watchers themselves should behave as they do today.

The hit-test table starts each case at (100, 100) and lists where the cursor goes next. Its sending rows are two pixels right, two pixels up, and far away at (900, 5). That last point is also to the right and up, so every row that must send goes right, up or both. A comparison that lost its absolute value, and tested only for x growing by two or y shrinking by two, would satisfy the whole table.

Two values show the gap. For (98, 100) the x difference is -2 and the y difference is 0, so the faulty comparison would stay silent although the cursor moved the full two pixels. For (100, 102) the y difference is +2, which the faulty comparison would miss in the same way. Today neither point is in the table. With both as sending rows, the loop expects `hit_test_script(98, 100)` and `hit_test_script(100, 102)`, and a comparison that looks one way fails. Rows in the existing table suit this best, because only the target point differs.

The held-button test ends with a release far from the last sent position, where a script is expected. The opposite outcome deserves a check too. A release near the last sent position should send nothing, because the rule stated there compares the cursor with the last position sent before the press. I want three variants: a click in place, a click that slips by one pixel, and a drag to (300, 300) that returns to (100, 100). They differ only in where the cursor is while held and where it is on release, so a small table fits better than three copies of the same steps.

The drag and return is the most useful of the three. If the cycle stored (300, 300) during the drag, the release at (100, 100) would look like a move of 200 pixels on each axis and would send a script. If the release itself forced a question, the click in place would send one as well. With the rule as it stands, the distances on release are 0, 1 and 0 pixels, all under the limit of two, so the expected result is empty in each variant.

Starting with a button already held is a different state, because no position has been sent yet. The cycle should stay silent while the button is down and then ask on release, even if the cursor has not moved at all. With the cursor resting at (100, 100) throughout, a cycle that stored the position while held would see no move after the release and lose the first question. So I expect nothing from the first step and exactly `hit_test_script(100, 100)` from the second.

An unreadable cursor at the start needs the same care. The neighbouring test loses the cursor after a position was sent and checks that the old one is kept, which does not say what happens when there is no old one. The first readable cursor should count as the first cycle. I place it at (0, 0) on purpose: `HitTestCycle` begins from a position far outside any desktop, and a cycle that began from a zero `Point`, or fell back to one after a failed read, would treat the desktop's corner as no move and stay silent.

For the foreground cycle, the nearby steps bring the host's window to the front and then return to pid 78 at {11, 20, 401, 300}, which is rightly silent. From there I can change y from 20 to 21 and then the height from 300 to 301, and expect one script each time. Every step differs from the previous one in a single field, so a comparison that skipped y or height would fail at exactly that step. `Report` compares its whole `Rect`, so both expectations hold for the program as it is. Continuing from the end also leaves the earlier sequence alone and shows that a real change is still reported after the host was in front.

I considered a zero scale for the foreground cycle and a window that disappears and comes back. What those should do still has to be settled from the cycle's own code, so I leave them out instead of asserting a guess. Everything here uses the existing fixtures and the fake desktop's setters, so no include or helper has to change, and no present expectation is loosened.

@@ -51,6 +51,8 @@
       {"one pixel on both axes", {101, 101}, false},
       {"two pixels right", {102, 100}, true},
       {"two pixels up", {100, 98}, true},
+      {"two pixels left", {98, 100}, true},
+      {"two pixels down", {100, 102}, true},
       {"one pixel left and one up", {99, 99}, false},
       {"no move", {100, 100}, false},
       {"far away", {900, 5}, true},
@@ -100,6 +102,40 @@
       << "after release the cursor is compared with the last position sent before the press";
 }
 
+// The release is no reason to ask by itself: only the distance from the last position sent counts.
+TEST(HitTestCycle, ReleaseNearTheLastPositionSendsNothing) {
+  struct Case {
+    const char* name;
+    Point held;
+    Point released;
+  } cases[] = {
+      {"click in place", {100, 100}, {100, 100}},
+      {"click that slips by one pixel", {101, 100}, {101, 100}},
+      {"drag away and back", {300, 300}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitTestFixture f;
+    f.desktop.move_cursor({100, 100});
+    EXPECT_EQ(f.step().size(), 1u);
+    f.desktop.set_buttons(true);
+    f.desktop.move_cursor(c.held);
+    EXPECT_TRUE(f.step().empty());
+    f.desktop.set_buttons(false);
+    f.desktop.move_cursor(c.released);
+    EXPECT_TRUE(f.step().empty());
+  }
+}
+
+TEST(HitTestCycle, ButtonHeldAtTheStartPostponesTheFirstQuestion) {
+  HitTestFixture f;
+  f.desktop.set_buttons(true);
+  f.desktop.move_cursor({100, 100});
+  EXPECT_TRUE(f.step().empty());
+  f.desktop.set_buttons(false);
+  EXPECT_EQ(f.step(), (std::vector<std::string>{hit_test_script(100, 100)})) << "asked without any move";
+}
+
 TEST(HitTestCycle, HiddenPausesAndShowingResumes) {
   HitTestFixture f;
   f.state.hidden->store(true);
@@ -122,6 +158,15 @@
   EXPECT_TRUE(f.step().empty());
   f.desktop.move_cursor({101, 100});
   EXPECT_TRUE(f.step().empty()) << "compared with (100, 100), still the last position";
+}
+
+TEST(HitTestCycle, UnreadableCursorAtTheStartPostponesTheFirstQuestion) {
+  HitTestFixture f;
+  f.desktop.cursor.reset();
+  EXPECT_TRUE(f.step().empty());
+  // The desktop's corner would look like no move to a cycle that started from a zero Point.
+  f.desktop.move_cursor({0, 0});
+  EXPECT_EQ(f.step(), (std::vector<std::string>{hit_test_script(0, 0)}));
 }
 
 TEST(HitTestCycle, UnreadableOverlayStoresThePositionWithoutAsking) {
@@ -315,6 +360,10 @@
   EXPECT_TRUE(f.step().empty()) << "clicking the overlay sends nothing";
   f.show(78, {11, 20, 401, 300});
   EXPECT_TRUE(f.step().empty()) << "the last report stays in force while the host was in front";
+  f.show(78, {11, 21, 401, 300});
+  EXPECT_EQ(f.step().size(), 1u) << "moved down by one pixel";
+  f.show(78, {11, 21, 401, 301});
+  EXPECT_EQ(f.step().size(), 1u) << "one pixel higher in size";
 }
 
 TEST(ForegroundCycle, PerchingOffForgetsTheLastReport) {
